The position of a replay event inside the payload is spelled out separately in PackReplayPayload and in both loops of ParseReplayPayload, as bare 4s and 8s on a moving pointer. The order check even steps back 8 bytes to find the previous frame. Anyone changing or reviewing this layout has to compare three loops by hand to see that writing and reading agree. Please have the event layout stated once in this file, with packing and parsing both relying on it. The bytes written, the checks and their order, and the results must stay as they are.

PackReplayPayload writes the seed, sets a pointer to out + 4, and moves it by 8 for each node, putting the frame at p and the mask at p + 4. ParseReplayPayload repeats that arithmetic twice. The checking loop starts at payload + 4, steps by 8 and reads the two fields with GetLe32. The appending loop resets the same pointer and does it all again to build a ReplayEvent. So one small layout is encoded three times, and nothing but matching literals keeps the three copies in agreement.

The checking loop is the hardest to read. Its expressions are raw offsets, so a reader has to translate GetLe32(p) into "this event's frame", GetLe32(p + 4) into "this event's mask" and GetLe32(p - 8) into "the previous event's frame" before the rules become clear. The appending loop already builds a proper ReplayEvent from the same bytes, which is the form the checks would like to have too.

I put the layout next to RecordBytes in the anonymous namespace, where the score record's layout is already described. Two constants give the size of the seed and of an event slot, and two small functions write and read event k of a payload. Both functions take the start of the payload and an index, not a slot pointer, because otherwise every loop would still need its own starting offset and stride. The constants are size_t, so the offset is computed at pointer width on the usual 64-bit targets and packing gains no 32-bit multiplication that could wrap.

I considered joining the two parsing loops, since each event is now decoded by the same call. That would be wrong: every event is checked before the first node is made, so a bad event leaves the list alone and costs no allocation. A single loop would have to undo earlier appends whenever a later event is refused. I also leave ReplayPayloadSize as it is. It is declared in the header and states the total size, 4 + 8 * count, for callers that allocate buffers. The new constants describe the same format, so the comment beside them gives the formula for a slot's start in the same terms.

In the checking loop I keep the last accepted frame in a local variable instead of decoding event k - 1 again. The k > 0 condition has to stay: the variable starts at 0, and a first event on frame 0 is valid, so comparing without that condition would refuse it as EventOrder. The order test still comes before the mask test, and the mask test before the frame test, because the first broken rule decides which ReplayCheck the caller gets.

Take seed 7 with two events, frame 5 with mask 1 and frame 9 with mask 0. The payload is 20 bytes. Today the pointer visits bytes 4 and 12, and at the second event p - 8 reads frame 5 from byte 4. With the new lines the slot of event 1 is 4 + 8 * 1, again byte 12, and the remembered frame is 5. Since 9 is greater than 5, both versions accept the payload, store seed 7 and append the same two events.

Now take frames 5 and 5, with mask 0x40 on the second event. The present code finds 5 <= 5 and returns EventOrder without reaching the mask test. The new code compares event.frame with the remembered 5 and returns EventOrder as well, although 0x40 lies outside ReplayMaskBits. With frames 5 and 9 and the same mask, both versions return EventMask.

No caller has to change, because the signatures and the payload bytes stay the same. The fuzzer already parses a payload and packs it back, and the replay tests use both functions too, so they exercise the shared layout from both sides. A useful test pins the literal bytes of a two-event payload, since a round trip alone would not notice if writing and reading moved together. It should also cover a first event on frame 0 and a second event that breaks both the order and the mask rule.

@@ -14,6 +14,24 @@
 // Each score record is a 4-byte score, a 20-byte stamp and a 4-byte event count, so record k
 // starts at byte 28 * k (record 2 at 56), and five records fill the 140-byte table.
 constexpr uint32_t RecordBytes = 28;
+
+// A replay payload is the 4-byte seed, then one 8-byte slot per event holding its frame and its
+// button mask, so event k starts at byte 4 + 8 * k (event 2 at 20).
+constexpr size_t SeedBytes = 4;
+constexpr size_t EventBytes = 8;
+
+// Writes `event` as event `k` of the payload that starts at `payload`.
+void PutReplayEvent(uint8_t* payload, uint32_t k, const ReplayEvent& event) {
+  uint8_t* slot = payload + SeedBytes + EventBytes * k;
+  PutLe32(slot, event.frame);
+  PutLe32(slot + 4, event.buttonMask);
+}
+
+// Reads event `k` of the payload that starts at `payload`, unchecked.
+ReplayEvent GetReplayEvent(const uint8_t* payload, uint32_t k) {
+  const uint8_t* slot = payload + SeedBytes + EventBytes * k;
+  return {GetLe32(slot), GetLe32(slot + 4)};
+}
 
 }  // namespace
 
@@ -59,16 +77,15 @@
   snprintf(path, 64, "%sr%.20s.zq", "data/sd/", stamp);
 }
 
-// The seed goes at byte 0 and the k-th node's event at 4 + 8 * k, walking from the head whatever
-// the list's read position. One 8-byte slot is written per node.
+// The seed goes at byte 0 and the k-th node becomes event k, walking from the head whatever the
+// list's read position.
 void PackReplayPayload(uint32_t seed, const RecordList* events, uint8_t* out) {
   PutLe32(out, seed);
-  uint8_t* p = out + 4;
-  for (const RecordNode* node = events->head; node; node = node->next, p += 8) {
+  uint32_t k = 0;
+  for (const RecordNode* node = events->head; node; node = node->next, ++k) {
     ReplayEvent event;
     memcpy(&event, node->data, sizeof event);
-    PutLe32(p, event.frame);
-    PutLe32(p + 4, event.buttonMask);
+    PutReplayEvent(out, k, event);
   }
 }
 
@@ -96,18 +113,19 @@
   // With a count of 2 the payload must be exactly 20 bytes; the size is computed in 64 bits.
   if (count > ReplayMaxEvents || size != ReplayPayloadSize(count)) return ReplayCheck::Size;
   // Every event is checked before the first node is made.
-  const uint8_t* p = payload + 4;
-  for (uint32_t k = 0; k < count; ++k, p += 8) {
+  uint32_t previousFrame = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const ReplayEvent event = GetReplayEvent(payload, k);
     // The first event breaking any rule decides the result, and order is tested before mask and
-    // frame: frames 5 then 5 give EventOrder.
-    if (k > 0 && GetLe32(p) <= GetLe32(p - 8)) return ReplayCheck::EventOrder;
-    if (GetLe32(p + 4) & ~ReplayMaskBits) return ReplayCheck::EventMask;
-    if (GetLe32(p) >= ReplayMaxFrames) return ReplayCheck::EventFrame;
+    // frame: frames 5 then 5 give EventOrder. The first event has none before it and may be on frame 0.
+    if (k > 0 && event.frame <= previousFrame) return ReplayCheck::EventOrder;
+    if (event.buttonMask & ~ReplayMaskBits) return ReplayCheck::EventMask;
+    if (event.frame >= ReplayMaxFrames) return ReplayCheck::EventFrame;
+    previousFrame = event.frame;
   }
   *seed = GetLe32(payload);
-  p = payload + 4;
-  for (uint32_t k = 0; k < count; ++k, p += 8) {
-    ReplayEvent event{GetLe32(p), GetLe32(p + 4)};
+  for (uint32_t k = 0; k < count; ++k) {
+    const ReplayEvent event = GetReplayEvent(payload, k);
     // On a failed append the list is emptied, dropping the events already added.
     if (!RecordListAppend(events, &event, sizeof event)) {
       RecordListClear(events);
